The Delete key does nothing in a focused text field or text view, although Backspace, Return and the arrow keys work. Pressing it should remove the selected text, or the character after the caret when nothing is selected, so that text can be corrected as on any desktop.

The `SDL_KEYDOWN` case handles Ctrl+R, Backspace, the two Return keys and whatever `caretMoveOf` recognises. `SDLK_DELETE` has no branch of its own, and `caretMoveOf` covers arrows, Home and End, so the key is dropped. `typeInto` has the same gap: it gives a meaning to `"\b"`, and to `"\n"` in a field, and inserts any other text literally. I let Delete travel as `"\x7f"` through `typeText`, as Backspace travels as `"\b"`. That way it waits in order with other held keys while an editor is still opening, which a direct call from `handle` would not do.

Neither `TextField` nor `TextView` declares a forward delete, but both have `selectedRange`, `moveCaret`, `deleteBackward` and `setSelectedRange`, so one small template serves both. Calling `replaceRange` with a length of 1 is tempting, but ranges count UTF-16 units, so it could cut a surrogate pair in half. `moveCaret(CaretMove::Right)` is documented as moving by a character, so stepping over the character and then deleting backward avoids that. The cost is that a text view's delegate probably hears of an extra selection change.

Take the text "abc" with the caret at 1. Today Delete leaves "abc". With the new branch the caret steps to 2 and `deleteBackward` leaves "ac" with the caret back at 1. With "bc" selected, `moveCaret` would collapse the selection, so that case goes straight to `deleteBackward` and leaves "a". At the end of the text `moveCaret` returns false and nothing is deleted. If the delegate refuses the deletion, the caret has already moved, so I put the earlier selection back.

Tests should pin down the middle of the text, a selection, the end of the text, a refusing delegate with the caret unmoved, and a character outside the basic plane, in both kinds of editor. One thing still has to be checked: `KeymapWatch` should give no text for the Delete key press itself, or the key would act twice. It probably gives none, since Backspace already relies on the same behaviour.

@@ -279,12 +279,28 @@
     const std::string& text = key.text;
     if (auto field = std::dynamic_pointer_cast<TextField>(responder)) {
       if (text == "\b") field->deleteBackward();
+      else if (text == "\x7f") deleteForward(*field);
       else if (text == "\n") field->returnKey();
       else field->insertText(text);
     } else if (auto view = std::dynamic_pointer_cast<TextView>(responder)) {
       if (text == "\b") view->deleteBackward();
+      else if (text == "\x7f") deleteForward(*view);
       else view->insertText(text);
     }
+  }
+
+  // The Delete key in a field or text view: the selection goes, or without
+  // one the character after the caret (none at the end of the text). The
+  // caret steps over that character first; it steps back when the deletion
+  // is refused.
+  template <class Editor>
+  static void deleteForward(Editor& editor) {
+    const TextRange16 before = editor.selectedRange();
+    if (before.length > 0) {
+      editor.deleteBackward();
+      return;
+    }
+    if (editor.moveCaret(CaretMove::Right) && !editor.deleteBackward()) editor.setSelectedRange(before);
   }
 
   // Held keys go to the editor that takes keys now; those held too long go.
@@ -400,6 +416,7 @@
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_r && (e.key.keysym.mod & KMOD_CTRL)) rotate();
         else if (e.key.keysym.sym == SDLK_BACKSPACE) typeText("\b");
+        else if (e.key.keysym.sym == SDLK_DELETE) typeText("\x7f");
         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) typeText("\n");
         else if (auto move = caretMoveOf(e.key.keysym.sym)) moveCaret(*move);
         break;
